The notice sender tests check that an answer goes to the right window only when that answer is a success. When several sender windows are open and the server refuses one notice, no test checks that only the window that sent gets its form back, or that the other window keeps its unsent text. The record of a refused attempt is also barely checked: only its id is compared. Please cover a refused send with two senders open, including a later successful send from each window, and check refused records as fully as accepted ones. Users would otherwise lose or misdirect drafts unnoticed.

The test about several senders opens two windows, one with `OpenSendNotice(4, "d1")` and one with `OpenSendNotice(5, "no-such-group")`. It posts a routed reply that nobody asked for to the second window, then sends from the first and waits for the success box. That covers routing of a good answer. It says nothing about a bad one, because the only real answer in that test is a success, after which the sending window closes.

A failure takes a different path. On success the window goes away, so a mistake in its state afterwards hardly matters. On failure the window has to stay, show its controls enabled again and keep what the user wrote. With two windows open, a client that gave the form back to the wrong window, or that cleared both texts, would still satisfy the present checks of that test.

The first test has a related gap. It ends with two records at the server, and it reads `notices[1]` in detail: sender 77, the id's shape, kind 3, empty recipients and the XML. Of `notices[0]` it only says that its id differs. Suppose the first attempt went out with kind 5 instead of 3. Under the present lines, 3 is compared only with the second record, so the test passes. When the same expectations run over both records, the comparison of 5 with 3 fails.

So I turn the single `sent` into a loop over `notices`. The text "Meeting at ten & <all>" has to appear as "Meeting at ten &amp; &lt;all&gt;" in each record, and each must carry today's date from the fake clock. The check that the two ids differ compares the records with each other, so it moves in front of the loop. No existing expectation becomes weaker.

For the two-window case I want a test of its own instead of stretching the existing one. The existing test uses its second window as one with no send outstanding, and its group is deliberately unknown. I do not want to rest anything on how the test server answers a send to an unknown group, so that window is a poor candidate for a real send.

The new case therefore uses two recipients whose sends other tests here already rely on: all users, opened from the working window's menu, and the group "d1", opened through the view manager. I open the menu one first, so the menu is used while no other sender is in the way. Closing the window that was opened first while the second stays is also what the existing test does.

The driver's skin paths are not enough here. A path such as "send_notice_dlg/send" starts with the name of a top-level window, and both senders have the same name, so a path cannot tell them apart. The existing test already works by handle for this reason, with `ControlObjectFromHwnd` and `FindChild`. I keep to that and give the fixture small helpers for finding a child, reading whether it is enabled, writing the notice and pressing the send button.

Finding the handle of a window that has just opened is the other awkward part. The present lines take `Senders()[0]`, then wait for two and pick whichever is not the first. A helper that remembers the handles before the action and waits for one that was not there states this directly, and it works for the menu as well as for the view manager. It takes the opening action as a function, so the calls to `OpenSendNotice` keep their literal arguments. When no window appears it answers `kNoWindow`, and the caller asserts on that. I also assert that exactly two senders are open, so the count that the old lines waited for is still pinned.

The sequence goes as follows. Both windows hold a text, "To all of us" and "To the head office". The server is set to answer 7 and the group window sends. One box with the failure text is expected, both windows are still there, all four controls are enabled, and both texts and both recipient lines are as they were. Under the present lines, a failure that emptied the all-users text would go unnoticed in the test with several senders, since no failure happens there. With this sequence the comparison with "To all of us" fails.

Then the server is set to answer 0 and the other window sends. It must close, and the group window must be the only sender left, with its text still in place. This order matters: it shows that a success in one window does not close a window whose own earlier send failed. Finally the group window sends again and closes, which shows that the form it got back really works.

At the end the server must hold three records, in the order group, all users, group. The kinds are 4, 3 and 4, and the recipients are "d1", empty and "d1". Each id must contain the handle of the window that sent it, in the form the existing test already expects, and the retry must have an id different from the failed attempt. The XML must end with the text of the right window, so mixed-up texts are caught at the server as well as on screen.

Timing needs some care. The server's result changes only after the box for the previous answer has been seen, so a new setting cannot affect an earlier request. A window's disappearance is awaited by handle, since the engine frees destroyed windows on a later turn of the loop. I do not assert that the controls are disabled while the answer is outstanding: that is probably so, but a fast answer could make such a check flaky.

I leave out who receives a refused notice. Whether the test server still delivers a notice that it answers with 7 is a property of that server, and it would have to be checked there first. The existing check of `delivered_to` for the accepted group notice stays as it is.

In the existing test with several senders I use the same helpers, so the handle juggling is written once, and I add that the window's send button is still enabled after the stray reply. This fits the comment there, which says that such an answer changes nothing. The fixture now uses `std::find`, `std::function` and `std::vector` directly, so the file includes their headers itself. The opening comment also says that a refusal is routed like any other answer.

@@ -1,7 +1,7 @@
 // The notice sender in the assembled client against the directory fixture, driven through
 // the UI driver: the recipients' text, the form's checks, the request the server sees, the
-// answer routed to the window that sent, and the road of a notice to a second user's
-// notice list and system log.
+// answer (a success or a failure) routed to the window that sent, and the road of a notice
+// to a second user's notice list and system log.
 #include "messaging/notices/send_notice_window.h"
 
 #include <gmock/gmock.h>
@@ -9,7 +9,10 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/util/time_text.h"
 #include "core/windows/window_ids.h"
@@ -40,10 +43,43 @@
     }
     return out;
   }
+  // Runs `open` and answers the handle of the sender it brings up; kNoWindow when none shows.
+  Hwnd SenderOpenedBy(const std::function<void()>& open) {
+    const std::vector<Hwnd> before = Senders();
+    open();
+    Hwnd opened = kNoWindow;
+    Pump([&] {
+      for (Hwnd sender : Senders()) {
+        if (std::find(before.begin(), before.end(), sender) == before.end()) opened = sender;
+      }
+      return opened != kNoWindow;
+    });
+    return opened;
+  }
+  // A control of one sender (several share a skin path); null when it is not there.
+  SkinWindow* Child(Hwnd window, const char* name) {
+    SkinWindow* top = ControlObjectFromHwnd(window);
+    return top != nullptr ? top->FindChild(name) : nullptr;
+  }
   std::string ChildText(Hwnd window, const char* name) {
-    SkinWindow* top = ControlObjectFromHwnd(window);
-    SkinWindow* child = top != nullptr ? top->FindChild(name) : nullptr;
+    SkinWindow* child = Child(window, name);
     return child != nullptr ? child->Text() : std::string("<missing>");
+  }
+  bool ChildEnabled(Hwnd window, const char* name) {
+    SkinWindow* child = Child(window, name);
+    return child != nullptr && child->engine_window() != nullptr && child->engine_window()->IsEnabled();
+  }
+  void Write(Hwnd window, const char* text) {
+    SkinWindow* notice = Child(window, "notice");
+    ASSERT_NE(notice, nullptr);
+    notice->SetText(text);
+  }
+  // Presses the send button of one sender; the message box that follows is answered OK.
+  void ClickSend(Hwnd window) {
+    SkinWindow* send = Child(window, "send");
+    ASSERT_NE(send, nullptr);
+    driver_->AnswerNextMessageBox(kIdOk);
+    send->Send(kBmClick, 0, 0);
   }
   bool Enabled(const char* path) { return W(path) != nullptr && W(path)->IsEnabled(); }
 };
@@ -81,27 +117,29 @@
 
   const auto notices = env_.server().Notices();
   ASSERT_EQ(notices.size(), 2u);
-  const auto& sent = notices[1];
-  EXPECT_EQ(sent.sender, 77u);
-  EXPECT_THAT(sent.id, MatchesRegex("\\{[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\}_\\{[0-9]+\\}"));
-  EXPECT_NE(sent.id, notices[0].id);
-  EXPECT_EQ(sent.kind, 3);
-  EXPECT_EQ(sent.recipients, "");
-  EXPECT_THAT(sent.xml, MatchesRegex("<noticeinfo date=\"" + LocalTimeIso(&clock_).substr(0, 10) +
-                                     "T[0-9:.]{12}\" senduid=\"77\" senduname=\"Wang Wei\">"
-                                     "Meeting at ten &amp; &lt;all&gt;</noticeinfo>"));
+  EXPECT_NE(notices[1].id, notices[0].id);
+  // The refused attempt and the accepted one carry the same notice.
+  for (const auto& sent : notices) {
+    EXPECT_EQ(sent.sender, 77u);
+    EXPECT_THAT(sent.id,
+                MatchesRegex("\\{[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\}_\\{[0-9]+\\}"));
+    EXPECT_EQ(sent.kind, 3);
+    EXPECT_EQ(sent.recipients, "");
+    EXPECT_THAT(sent.xml, MatchesRegex("<noticeinfo date=\"" + LocalTimeIso(&clock_).substr(0, 10) +
+                                       "T[0-9:.]{12}\" senduid=\"77\" senduname=\"Wang Wei\">"
+                                       "Meeting at ten &amp; &lt;all&gt;</noticeinfo>"));
+  }
 }
 
 // Several senders at once: each shows its recipients; an answer reaches only the window
 // whose send it answers, and a window with no send outstanding takes no answer at all.
 TEST_F(SendNoticeWindowTest, AnAnswerReachesOnlyTheWindowWhoseSendItAnswers) {
   ViewManagerShellApi& view = app_->view_manager();
-  view.OpenSendNotice(4, "d1");
-  ASSERT_TRUE(Pump([&] { return Senders().size() == 1; }));
-  const Hwnd group = Senders()[0];
-  view.OpenSendNotice(5, "no-such-group");
-  ASSERT_TRUE(Pump([&] { return Senders().size() == 2; }));
-  const Hwnd other = Senders()[0] == group ? Senders()[1] : Senders()[0];
+  const Hwnd group = SenderOpenedBy([&] { view.OpenSendNotice(4, "d1"); });
+  ASSERT_NE(group, kNoWindow);
+  const Hwnd other = SenderOpenedBy([&] { view.OpenSendNotice(5, "no-such-group"); });
+  ASSERT_NE(other, kNoWindow);
+  ASSERT_EQ(Senders().size(), 2u);
   EXPECT_EQ(ChildText(group, "dst"), "内部组织中的组:Head office");
   EXPECT_EQ(ChildText(other, "dst"), "外部组织中的组:");
 
@@ -110,11 +148,10 @@
   driver_->ProcessEvents();
   EXPECT_TRUE(Boxes().empty());
   EXPECT_NE(app_->ui()->FromHandle(other), nullptr);
-
-  SkinWindow* top = ControlObjectFromHwnd(group);
-  top->FindChild("notice")->SetText("To the head office");
-  driver_->AnswerNextMessageBox(kIdOk);
-  top->FindChild("send")->Send(kBmClick, 0, 0);
+  EXPECT_TRUE(ChildEnabled(other, "send"));
+
+  Write(group, "To the head office");
+  ClickSend(group);
   ASSERT_TRUE(Pump([&] { return Boxes().size() == 1; }));
   EXPECT_EQ(Boxes()[0], "Miravo: 发送成功!");
   EXPECT_TRUE(Pump([&] { return app_->ui()->FromHandle(group) == nullptr; }));
@@ -125,6 +162,60 @@
   EXPECT_THAT(env_.server().Notices()[0].id, HasSubstr("}_{" + std::to_string(group) + "}"));
   // The members of the head office but the sender: Li Na and the odd-numbered contacts.
   EXPECT_THAT(env_.server().Notices()[0].delivered_to, ElementsAre(78, 1001, 1003, 1005, 1007));
+}
+
+// Two senders with a text each: a failure gives the form back to the window that sent and
+// leaves the other's text alone; each window can then send its own notice and close.
+TEST_F(SendNoticeWindowTest, AFailedSendGivesBackOnlyTheWindowThatSent) {
+  const Hwnd everyone =
+      SenderOpenedBy([&] { EXPECT_TRUE(driver_->ChooseMenuBar("working_dlg/main_menu", "发送公告")); });
+  ASSERT_NE(everyone, kNoWindow);
+  const Hwnd group = SenderOpenedBy([&] { app_->view_manager().OpenSendNotice(4, "d1"); });
+  ASSERT_NE(group, kNoWindow);
+  Write(everyone, "To all of us");
+  Write(group, "To the head office");
+
+  env_.server().SetNoticeResult(7);
+  ClickSend(group);
+  ASSERT_TRUE(Pump([&] { return Boxes().size() == 1; }));
+  EXPECT_EQ(driver_->message_boxes()[0].text, "发送失败!");
+  EXPECT_EQ(Senders().size(), 2u);
+  for (Hwnd sender : {everyone, group}) {
+    EXPECT_TRUE(ChildEnabled(sender, "notice"));
+    EXPECT_TRUE(ChildEnabled(sender, "send"));
+  }
+  EXPECT_EQ(ChildText(everyone, "notice"), "To all of us");
+  EXPECT_EQ(ChildText(everyone, "dst"), "全部组织用户");
+  EXPECT_EQ(ChildText(group, "notice"), "To the head office");
+  EXPECT_EQ(ChildText(group, "dst"), "内部组织中的组:Head office");
+
+  // The other window's success does not close the one whose send failed.
+  env_.server().SetNoticeResult(0);
+  ClickSend(everyone);
+  ASSERT_TRUE(Pump([&] { return Boxes().size() == 2; }));
+  EXPECT_EQ(driver_->message_boxes()[1].text, "发送成功!");
+  EXPECT_TRUE(Pump([&] { return app_->ui()->FromHandle(everyone) == nullptr; }));
+  EXPECT_THAT(Senders(), ElementsAre(group));
+  EXPECT_EQ(ChildText(group, "notice"), "To the head office");
+
+  ClickSend(group);
+  ASSERT_TRUE(Pump([&] { return Boxes().size() == 3; }));
+  EXPECT_EQ(driver_->message_boxes()[2].text, "发送成功!");
+  EXPECT_TRUE(Pump([&] { return app_->ui()->FromHandle(group) == nullptr; }));
+
+  const auto notices = env_.server().Notices();
+  ASSERT_EQ(notices.size(), 3u);
+  for (int i : {0, 2}) {
+    EXPECT_EQ(notices[i].kind, 4);
+    EXPECT_EQ(notices[i].recipients, "d1");
+    EXPECT_THAT(notices[i].id, HasSubstr("}_{" + std::to_string(group) + "}"));
+    EXPECT_THAT(notices[i].xml, HasSubstr(">To the head office</noticeinfo>"));
+  }
+  EXPECT_NE(notices[2].id, notices[0].id);
+  EXPECT_EQ(notices[1].kind, 3);
+  EXPECT_EQ(notices[1].recipients, "");
+  EXPECT_THAT(notices[1].id, HasSubstr("}_{" + std::to_string(everyone) + "}"));
+  EXPECT_THAT(notices[1].xml, HasSubstr(">To all of us</noticeinfo>"));
 }
 
 // A sends a notice; B, logging in later, finds it in the notice list under today, with
